The tests for questions about a single named link leave gaps. The kind check has no row for a link that does not exist, no VLAN and no slave. No link has settings in both its interface file and a DHCP lease, so reading the wrong file would go unnoticed, and the by-name settings query has no check of its own. Please cover these cases, plus a configured VLAN, a configured link that is down, the current address of the loopback and of a missing link, and boot protocol values that merely resemble "dhcp". Existing checks must stay as strict as they are.

The functions behind these tests answer questions about one link that the caller names, or find one card by index or address. The present checks cover the common answers, but several distinctions that the interface promises rest on no case at all. An implementation could confuse them and still satisfy every line here, so I want cases where the confusion changes the answer.

The kind check shows this best. Its comment says that a mismatch is reported with the same code whether the link is missing or merely of another kind, yet all the names in its rows are links of the fixture. I add eth9, which is never created, with kind 3. The expected result is 0 with ZELK_ERR_NET_ABSENT, and the existing loop already compares the code, so a row is enough.

The same table tests the difference between kinds 1 and 2 only with eth2 and bond0. A bond slave and a VLAN are the other two links that the kinds separate, and they are opposite cases: eth0 belongs to kind 1 and not to kind 2, while eth0.10 belongs to kind 2 and not to kind 1. Both belong to kind 3. With those rows the table also gets kind 3 matches, because today each of its kind 3 rows expects 0. The comment counts four kind 3 rows, so I have to reword it.

For the current address, the present lines ask for bond0, for eth5 without an address and for a name of 16 characters. I add eth9, where the kernel request has to fail and the answer is 0. I also add lo, which is up in this fixture and therefore has 127.0.0.1 with mask 255.0.0.0. The loopback is excluded from the listing by design, so this check shows that the query asks the kernel about the name it gets and does not go through the listing first.

The larger gap concerns the configured settings. In the Cards set-up, bond0 has only an interface file with an address, and eth5 has an address only in its lease. Each link therefore has a single place where an address can be found. Code that tried one file and fell back to the other, without looking at BOOTPROTO, would return the expected texts for both links.

To separate the two, I give each of these links an address in the file that should not count. bond0 stays static with 192.168.1.10 and gets a leftover lease that says 10.0.0.99. eth5 stays on DHCP with the lease 10.0.0.5, and its interface file gets an old IPADDR of 10.7.7.7. With today's files, code that prefers any lease it finds answers 192.168.1.10 for bond0 and passes. With the leftover lease in place it answers 10.0.0.99 and fails, while code that follows the boot protocol still answers 192.168.1.10. For eth5 the pair is 10.0.0.5 against 10.7.7.7, and the netmasks differ as well, so taking the address from one file and the mask from the other is also caught.

I write those extra files inside the new test and not in the fixture. An existing comment explains that the address of eth5 stands only in its lease file, and the look-up by address depends on that to make its point. If the fixture gave eth5 an IPADDR line, that comment would become false and the older check would mean something else.

The new test calls ZELKNetGetIfIPConfig directly, because the settings checks in these lines go through ZELKNetGetCard1 and ZELKLnxGetIP. zelk_net.h promises the boot protocol, address and netmask with 0, or -1 on failure. I check exactly that, plus the same address from ZELKLnxGetIP, so the two queries cannot disagree. For eth6, which uses DHCP without a lease, I expect -1 and nothing about the content of the record. I also do not check szName after this call, since the header does not list it among the results.

A configured VLAN and a configured link that is down do belong in the fixture, because more than one test uses them. eth0.10 gets the static address 172.16.10.1, and eth4 gets 192.168.4.4 although it is down. Neither changes the list of links, since only files are added, so the existing indexes still hold. The fixture comment says that three links have settings, and it has to say five.

The VLAN is useful for two reasons. Its name contains a dot, while the bad-name loop refuses "..", so a check that was too strict about dots would break every VLAN without any test noticing. It is also the second entry of the sorted kind 2 list. I therefore read it once by index 1 and once by its address with index 0, and I expect the same record from both, with running 0 because its peer is down.

The down link covers a different mistake. Today ZELKLnxGetIP is asked about only one link outside kind 2, the slave eth0, which has no interface file. The expected 0 with an empty buffer shows the buffer is cleared, but it says little about a link that does have an address on file. eth4 now has one, and the answer must still be 0 with empty text. In the look-up by address, 192.168.4.4 must likewise give 0, next to the row for 10.9.9.9 that nobody has.

I turn the eth0 check into a loop that also takes the VLAN parent eth2, the bridge port eth3, eth4 and the missing eth9. Every round writes "junk" into the buffer again, so each name has to clear it by itself. The result and the empty text are compared just as they are for eth0 today, and the name goes into the failure message. The reason about slaves moves from the message into the comment.

BlZELKLnxIsDHCP is documented to answer 1 only when the value is exactly "dhcp". The present lines try a plain match, a static link and a file without the key. A comparison that ignores case or looks only at the first four characters passes all of those. With "DHCP" the first mistake gives 1, and with "dhcp6" the second one does, where 0 is expected. I add "none" as an ordinary other value. This query writes BOOTPROTO=static into a file that lacks the key, so I also read the file back after each value and expect it unchanged.

I leave some cases out on purpose. I do not check what happens to a link without any interface file, or how long ZELKNetGetIfIPConfig waits for a missing lease, because the header does not settle the first and the second would have to be checked in the implementation. Everything that I do expect follows from the header or from a check that already stands here, so the cases should hold for the program as it is. No library code has to change.

@@ -171,6 +171,11 @@
     EXPECT_EQ(addr, inet_addr("192.168.1.10"));
     EXPECT_EQ(mask, inet_addr("255.255.255.0"));
     EXPECT_EQ(ZELKNetIfAddrGet("eth5", &addr, &mask), 0);
+    EXPECT_EQ(ZELKNetIfAddrGet("eth9", &addr, &mask), 0) << "no such link";
+    // The loopback is in no listing, yet a query by name answers for it.
+    EXPECT_EQ(ZELKNetIfAddrGet("lo", &addr, &mask), 1);
+    EXPECT_EQ(addr, inet_addr("127.0.0.1"));
+    EXPECT_EQ(mask, inet_addr("255.0.0.0"));
     // A Linux interface name has room for 15 characters and its terminator. A name of 16 must be
     // answered as absent and not be cut to one that might exist.
     EXPECT_EQ(ZELKNetIfAddrGet("bond0123456789ab", &addr, &mask), 0) << "16 characters";
@@ -182,11 +187,15 @@
         const char *name;
         int kind, match;
     };
-    // eth2 matches kind 1 but not kind 2, because eth2.20 sits on it. The four kind 3 rows are a
-    // bridge port, a link that is down, a monitor interface and the loopback, each refused for a
-    // reason of its own.
+    // eth2 matches kind 1 but not kind 2, because eth2.20 sits on it. The slave eth0 is a port
+    // that kind 2 leaves out, and the VLAN eth0.10 is the reverse; kind 3 has both. The kind 3
+    // rows that give 0 are a bridge port, a link that is down, a monitor interface and the
+    // loopback, each refused for a reason of its own, and eth9, which does not exist.
     const Row rows[] = {{"eth2", 1, 1}, {"eth2", 2, 0}, {"bond0", 1, 0}, {"bond0", 2, 1},
-                        {"eth3", 3, 0}, {"eth4", 3, 0}, {"mon.wlan0", 3, 0}, {"lo", 3, 0}};
+                        {"eth0", 1, 1}, {"eth0", 2, 0}, {"eth0.10", 1, 0}, {"eth0.10", 2, 1},
+                        {"eth0", 3, 1}, {"eth0.10", 3, 1},
+                        {"eth3", 3, 0}, {"eth4", 3, 0}, {"mon.wlan0", 3, 0}, {"lo", 3, 0},
+                        {"eth9", 3, 0}};
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.name) + " kind " + std::to_string(r.kind));
         YLIBCErrorSetCode(0);
@@ -259,9 +268,9 @@
     EXPECT_EQ(YLIBNetIfListRemove(list, nullptr, gone, 1), -1);
 }
 
-// Adds the settings of three links: bond0 has a static address, eth5 uses DHCP and has a lease
-// file, and eth6 uses DHCP without one. This SetUp hides the base class's, so it has to call that
-// one itself.
+// Adds the settings of five links: bond0 and the VLAN eth0.10 have static addresses, eth5 uses
+// DHCP and has a lease file, eth6 uses DHCP without one, and eth4 has a static address although
+// the link is down. This SetUp hides the base class's, so it has to call that one itself.
 class Cards : public Links {
 protected:
     void SetUp() override
@@ -272,6 +281,10 @@
         writeFile("/etc/sysconfig/network-scripts/ifcfg-eth5", "DEVICE=eth5\nBOOTPROTO=dhcp\n");
         writeFile("/etc/dhcpc/dhcpcd-eth5.info", "IPADDR=10.0.0.5\nNETMASK=255.0.0.0\n");
         writeFile("/etc/sysconfig/network-scripts/ifcfg-eth6", "DEVICE=eth6\nBOOTPROTO=dhcp\n");
+        writeFile("/etc/sysconfig/network-scripts/ifcfg-eth0.10",
+                  "DEVICE=eth0.10\nBOOTPROTO=static\nIPADDR=172.16.10.1\nNETMASK=255.255.0.0\n");
+        writeFile("/etc/sysconfig/network-scripts/ifcfg-eth4",
+                  "DEVICE=eth4\nBOOTPROTO=static\nIPADDR=192.168.4.4\nNETMASK=255.255.255.0\n");
         ylib_testing::skipPauses();
     }
 };
@@ -310,6 +323,7 @@
         {-1, nullptr, -1, YLIB_ERR_BAD_PARAM},
         {7, nullptr, 0, 0},     // seven links
         {0, "10.9.9.9", 0, -1},  // nobody's address
+        {0, "192.168.4.4", 0, -1},  // eth4's, but that link is down
         {7, "10.0.0.5", 0, -1},  // the index still has to fit the list
     };
     for (const Row &r : rows) {
@@ -364,11 +378,14 @@
     EXPECT_STREQ(ip, "192.168.1.10");
     EXPECT_EQ(ZELKLnxGetIP("eth5", ip, sizeof ip), 1);
     EXPECT_STREQ(ip, "10.0.0.5") << "from the lease";
-    // The buffer still holds eth5's address from the call before. Fresh junk shows that the next
-    // call clears it even when it finds nothing.
-    std::strcpy(ip, "junk");
-    EXPECT_EQ(ZELKLnxGetIP("eth0", ip, sizeof ip), 0) << "a slave is no kind-2 link";
-    EXPECT_STREQ(ip, "");
+    // No kind-2 links: a slave, a VLAN parent, a bridge port, a link that is down (with an address
+    // in its file) and one that does not exist. Fresh junk before each call shows that the call
+    // clears the buffer even when it finds nothing.
+    for (const char *outside : {"eth0", "eth2", "eth3", "eth4", "eth9"}) {
+        std::strcpy(ip, "junk");
+        EXPECT_EQ(ZELKLnxGetIP(outside, ip, sizeof ip), 0) << outside;
+        EXPECT_STREQ(ip, "") << outside;
+    }
     std::strcpy(ip, "junk");
     EXPECT_EQ(ZELKLnxGetIP("eth6", ip, sizeof ip), -1) << "no lease";
     EXPECT_STREQ(ip, "");
@@ -388,12 +405,74 @@
     writeFile(eth7, "DEVICE=eth7\nIPADDR=10.1.1.7\n");
     EXPECT_EQ(BlZELKLnxIsDHCP("eth7"), 0);
     EXPECT_EQ(readFile(eth7), "DEVICE=eth7\nIPADDR=10.1.1.7\nBOOTPROTO=static\n");
+    // Only the exact text "dhcp" counts, and a file that has the key stays as it is.
+    const std::string eth8 = "/etc/sysconfig/network-scripts/ifcfg-eth8";
+    for (const char *proto : {"DHCP", "dhcp6", "none"}) {
+        const std::string text = std::string("DEVICE=eth8\nBOOTPROTO=") + proto + "\n";
+        writeFile(eth8, text);
+        EXPECT_EQ(BlZELKLnxIsDHCP("eth8"), 0) << proto;
+        EXPECT_EQ(readFile(eth8), text);
+    }
     YLIBCErrorSetCode(0);
     // The answer 0 is also what a static link gives, so only the error code shows the refusal. As
     // this query can write to the file it reads, the test also checks that no file appeared.
     EXPECT_EQ(BlZELKLnxIsDHCP("../../../etc/x"), 0);
     EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
     EXPECT_NE(access("/etc/x", F_OK), 0);
+}
+
+// bond0 and eth5 each get an address in the file that does not count for them as well: a leftover
+// lease for the static link, an old IPADDR line for the one on DHCP. An answer from the wrong file
+// then differs from the expected one.
+TEST_F(Cards, SettingsByNameFollowTheBootProtocol)
+{
+    writeFile("/etc/dhcpc/dhcpcd-bond0.info", "IPADDR=10.0.0.99\nNETMASK=255.0.0.0\n");
+    writeFile("/etc/sysconfig/network-scripts/ifcfg-eth5",
+              "DEVICE=eth5\nBOOTPROTO=dhcp\nIPADDR=10.7.7.7\nNETMASK=255.255.0.0\n");
+    struct Row {
+        const char *name;
+        int bootProto;
+        const char *ip, *mask;
+    };
+    const Row rows[] = {
+        {"bond0", ZELK_NET_BOOTPROTO_STATIC, "192.168.1.10", "255.255.255.0"},
+        {"eth0.10", ZELK_NET_BOOTPROTO_STATIC, "172.16.10.1", "255.255.0.0"},
+        {"eth5", ZELK_NET_BOOTPROTO_DHCP, "10.0.0.5", "255.0.0.0"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ZELKNETINFO info;
+        std::memset(&info, 'x', sizeof info);
+        ASSERT_EQ(ZELKNetGetIfIPConfig(r.name, &info), 0);
+        EXPECT_EQ(info.bootProto, r.bootProto);
+        EXPECT_STREQ(info.szIP, r.ip);
+        EXPECT_STREQ(info.szMask, r.mask);
+        char ip[20] = "junk";
+        EXPECT_EQ(ZELKLnxGetIP(r.name, ip, sizeof ip), 1);
+        EXPECT_STREQ(ip, r.ip);
+    }
+    ZELKNETINFO info{};
+    EXPECT_EQ(ZELKNetGetIfIPConfig("eth6", &info), -1) << "no lease";
+}
+
+// eth0.10 is the second link of the sorted kind-2 list. Its index and its address lead to the same
+// card.
+TEST_F(Cards, AVlanIsACardOfItsOwn)
+{
+    struct Row {
+        int index;
+        const char *ip;
+    };
+    for (const Row &r : {Row{1, nullptr}, Row{0, "172.16.10.1"}}) {
+        SCOPED_TRACE(std::to_string(r.index) + " " + (r.ip ? r.ip : "-"));
+        ZELKNETINFO info{};
+        ASSERT_EQ(ZELKNetGetCard1(r.index, r.ip, &info), 1);
+        EXPECT_STREQ(info.szName, "eth0.10");
+        EXPECT_EQ(info.bootProto, ZELK_NET_BOOTPROTO_STATIC);
+        EXPECT_EQ(info.running, 0) << "its peer is down";
+        EXPECT_STREQ(info.szIP, "172.16.10.1");
+        EXPECT_STREQ(info.szMask, "255.255.0.0");
+    }
 }
 
 // The buffer of 64 bytes holds a label of 63 characters and its terminator. One character more is
